Lining up child frames in the workspace by mouse takes pixel-exact aim. A dragged frame follows the pointer exactly, so small gaps and overlaps between neighbours are easy to leave and tedious to remove. While Shift is held during a caption or border drag, the moving edges should settle on the sides of the workspace, or on the edges of other shown frames, once they come within eight pixels. Pressing or releasing Shift during a drag should count from the next mouse movement. Resizing must still respect the least size, and drags without Shift must behave exactly as today.

In OnMotion, a frame drag computes dx and dy between the pointer now and mDragStartMouse, and applies them to mDragStartRect. For a caption drag that is a plain r.Offset(dx, dy). For a border drag, the left, right, top or bottom edge moves by the same amount and is clamped so that the frame keeps its least size. The result goes to ApplyRect. Nothing in this path looks at the area's own size or at the other children.

The consequence is that two frames stand edge to edge only if the user hits the exact pixel. Suppose a sibling has x = 100 and width 200, so its right edge ends at 300, and a caption drag brings another frame's left side to 305. The present lines put the frame at 305 and leave a strip of 5 pixels between the two. Getting rid of it means another careful drag, and one pixel too far gives an overlap instead.

I want the edges to snap, but only while Shift is held. Snapping on every drag would be easier to discover, but it would take away positions that users can reach today, such as a deliberate gap of 3 pixels. The area also promises exact child rectangles, because documents store and restore them. With an explicit modifier, a plain drag gives the same rectangle as before.

OnMotion is the right place for this, not ApplyRect. ApplyRect takes a rectangle and gives it to SetSize after raising the size to the minimum, and it cannot tell whether a mouse or a program asked for it. The application sets a frame's rectangle from a stored placement record through SetFrameRect, and that request probably ends up in ApplyRect. If snapping lived there, a restored document could land a few pixels away from where it was saved.

The candidates are 0 and the client size of the area on each axis, plus the edges of every other child that is shown. The dragged child has to be left out, because its own last position would otherwise be a line too and hold it in place whenever the unsnapped position is within 8 pixels of it and no other line is nearer. Hidden children are left out too, since an edge that sticks to something invisible would look like a fault. I do not restrict the candidates to frames that overlap on the other axis, because lining up with a frame further down the workspace is just as useful as touching a neighbour.

Right and bottom edges are counted as x + width and y + height, the first pixel past the frame. With that convention, one position serves two purposes. A left edge at 300 touches a frame that ends at 300 without gap or overlap, and a right edge at 300 is flush with that same frame's right side. If I used the last pixel inside the frame instead, the two cases would differ by one and each would need its own correction.

A moving frame has two edges per axis that can meet a line, but it can only be shifted by one amount. I take the smaller of the two distances. In the example above, the frame at 305 is 5 pixels past the line at 300. If it is 300 wide, its right edge is at 605, and with no nearer line there the frame goes to 300. If another frame starts at 602, the right edge is only 3 pixels off, so the frame goes to 302 and its right edge meets 602. On a tie the left or top edge decides, which keeps the result predictable.

The reach is 8 pixels inclusive. The search starts with a marker value of 9 and accepts only strictly smaller distances, so an offset of 8 in either direction counts and an offset of 9 does not. The marker can therefore never be confused with a real offset. An edge that already lies on a line has offset 0, which is a genuine match. For a caption drag this matters, because a left edge that is already in place must not be pulled away by a right edge that is 4 pixels from something else.

For a resize, the least size needs more care than for a move. If I snapped first and clamped afterwards, the edge could end up on neither the pointer nor a line. So I clamp as today, and then pass over any line beyond that limit. Take the numbers from the existing comment: x = 100, width 200 and a minimum of 80, so the left edge may go no further than 220. At dx = 117 the edge is at 217. A line at 222 is only 5 away, but it would leave a width of 78, so it is ignored and the edge stays at 217. A line at 212 is accepted and gives a width of 88.

I also rewrite the resize arithmetic in terms of four edges, left, top, right and bottom, and build the rectangle from them at the end. The present code mixes positions and widths, which makes it awkward to snap a right or bottom edge, because only its distance from the other side is at hand. The results without snapping are the same. The old width of max(min.x, r.width + dx) corresponds to a right edge of max(right + dx, left + min.x). This also holds if opposite edge bits are set together, because the right edge is computed from the left edge after that has moved, just as the width is now.

Every step already starts from mDragStartRect, and snapping depends on that. A snap changes only the rectangle of that step, never the basis of the next one, so the edge comes free as soon as the unsnapped position is more than 8 pixels from the line. Reading Shift from each motion event follows the same idea. Pressing it during a drag starts snapping with the next motion, and releasing it puts the frame back under the pointer. The modifier does not have to be remembered, so the class needs no new state.

Without Shift the lists of lines are simply empty. The search then finds nothing and returns the edge unchanged, so the same code serves both cases without a condition around each of the six calls. Collecting the lines on every Shift motion costs one pass over the children, which is negligible beside the repaint that follows. It also means that a sibling resized by an event handler during the drag is taken into account at the next step.

The move and size events need no new handling. ApplyRect returns early when the rectangle equals the old one, and a frame held on lines in both directions produces the same rectangle for several motions in a row. The owner therefore hears nothing until the frame really comes free. I extend the comment there, because this is now a second common way to reach that early return.

A test should place a sibling at x = 100 with width 200, drag another frame to a left edge of 305 with Shift, and expect 300. The same drag without Shift must still give 305. Offsets of 8 and 9 pin the reach. A resize towards a line just past the least size must leave the edge at the pointer, and a hidden sibling must attract nothing. Since the drag takes its position from MouseInArea, such a test probably has to move the real pointer instead of only sending made-up motion events.

@@ -2,7 +2,8 @@
  * Runs movable child frames inside one workspace window, drawing the frames and handling their
  * mouse input here instead of leaving them to the platform. Changes of a child's rectangle go
  * through ApplyRect, which enforces the least size, lays out the content and sends move and size
- * events; a mouse drag takes the same path from OnLeftDown through OnMotion. The area keeps its
+ * events; a mouse drag takes the same path from OnLeftDown through OnMotion, where the dragged
+ * edges snap to the area's sides and to other frames while Shift is held. The area keeps its
  * children in mOrder, front first, and mActive is one of them or null. A child registers on
  * construction and unregisters on closing or destruction, so its area must outlive it. Events are
  * processed synchronously: handlers run before the sending method returns.
@@ -14,6 +15,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 wxDEFINE_EVENT(CV_EVT_MDI_ACTIVATE, CMdiEvent);
 wxDEFINE_EVENT(CV_EVT_MDI_CLOSE, CMdiEvent);
@@ -27,6 +31,10 @@
 // Must not exceed kCaption: ButtonRect centres the button in the caption, here with (20 - 16) / 2
 // = 2 pixels above and below.
 constexpr int kButton = 16;  // caption buttons are square
+// While Shift is held, a dragged edge jumps to a line at most this many pixels away.
+constexpr int kSnapDistance = 8;
+// Stands for "no line near enough"; one more than the largest distance that is accepted.
+constexpr int kNoSnap = kSnapDistance + 1;
 const wxColour kActiveCaption(10, 36, 106);
 const wxColour kInactiveCaption(128, 128, 128);
 const wxColour kWorkspace(128, 128, 128);
@@ -41,6 +49,67 @@
 
 // ---------------------------------------------------------------------------
 // CMdiChild
+
+namespace {
+
+// For edges that have no limit on one side or on both.
+constexpr int kUnboundedLow = std::numeric_limits<int>::min();
+constexpr int kUnboundedHigh = std::numeric_limits<int>::max();
+
+// The positions, in area coordinates, that dragged edges can snap to. Right and bottom edges count
+// as the first pixel past the frame, so the same line serves frames that are flush with each other
+// and frames that stand side by side without a gap.
+struct SnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+SnapLines CollectSnapLines(const CMdiChild* dragged) {
+  const CMdiArea* area = dragged->GetArea();
+  const wxSize client = area->GetClientSize();
+  SnapLines lines;
+  lines.x = {0, client.x};
+  lines.y = {0, client.y};
+  for (const CMdiChild* c : area->GetChildrenInOrder()) {
+    // The dragged frame would only hold on to its own last position, and a hidden one would
+    // attract edges for no visible reason.
+    if (c == dragged || !c->IsShown()) continue;
+    const wxRect r = c->GetFrameRect();
+    lines.x.push_back(r.x);
+    lines.x.push_back(r.x + r.width);
+    lines.y.push_back(r.y);
+    lines.y.push_back(r.y + r.height);
+  }
+  return lines;
+}
+
+// Returns the signed distance from `edge` to the nearest line, or kNoSnap. Lines outside
+// lowest..highest are passed over.
+int SnapOffset(int edge, const std::vector<int>& lines, int lowest, int highest) {
+  int best = kNoSnap;
+  for (int line : lines) {
+    if (line < lowest || line > highest) continue;
+    if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+  }
+  return best;
+}
+
+// For resizing: the new position of a single edge.
+int SnapEdge(int edge, const std::vector<int>& lines, int lowest, int highest) {
+  const int offset = SnapOffset(edge, lines, lowest, highest);
+  return offset == kNoSnap ? edge : edge + offset;
+}
+
+// For moving: the new start of a span whose length is kept. Whichever end is nearer to a line
+// decides; on a tie it is the start.
+int SnapSpan(int start, int length, const std::vector<int>& lines) {
+  const int atStart = SnapOffset(start, lines, kUnboundedLow, kUnboundedHigh);
+  const int atEnd = SnapOffset(start + length, lines, kUnboundedLow, kUnboundedHigh);
+  const int offset = std::abs(atEnd) < std::abs(atStart) ? atEnd : atStart;
+  return offset == kNoSnap ? start : start + offset;
+}
+
+}  // namespace
 
 CMdiChild::CMdiChild(CMdiArea* area, const wxString& title, const wxRect& frameRect)
     : wxWindow(area, wxID_ANY, frameRect.GetPosition(), frameRect.GetSize(), wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN),
@@ -154,7 +223,7 @@
   r.width = std::max(r.width, min.x);
   r.height = std::max(r.height, min.y);
   // Compared after the size is raised to the minimum, so dragging against the limit sends no
-  // events.
+  // events. Neither does a drag step in which snapping holds the frame where it is.
   if (r == old) return;
   SetSize(r);
   LayoutContent();
@@ -328,31 +397,47 @@
     return;
   }
   // Measured in area coordinates because the child itself moves under the mouse. Each step starts
-  // again from the rectangle at the press, so clamping in one step does not add up into later
-  // ones.
+  // again from the rectangle at the press, so clamping or snapping in one step does not add up
+  // into later ones, and a snapped edge comes free once the mouse has gone far enough.
   const wxPoint now = MouseInArea();
   const int dx = now.x - mDragStartMouse.x;
   const int dy = now.y - mDragStartMouse.y;
+  // Without Shift the lists are empty and nothing snaps. The key is read at every step, so it can
+  // be pressed or released during the drag.
+  const SnapLines lines = event.ShiftDown() ? CollectSnapLines(this) : SnapLines();
   wxRect r = mDragStartRect;
   if (mDrag == kHitCaption) {
     r.Offset(dx, dy);
+    r.x = SnapSpan(r.x, r.width, lines.x);
+    r.y = SnapSpan(r.y, r.height, lines.y);
   } else {
     const wxSize min = mArea->MinChildSize();
+    int left = r.x;
+    int top = r.y;
+    int right = r.x + r.width;
+    int bottom = r.y + r.height;
+    // Each limit is given to SnapEdge as well, so that no line can pull the frame below the least
+    // size.
     if (mDrag & kHitLeft) {
       // The right edge stays fixed. With x = 100, width 200 and a minimum of 80, dx = 150 gives
       // min(250, 220) = 220 and width 80. Leaving the clamp to ApplyRect would push the whole
       // frame to the right.
-      const int left = std::min(r.GetLeft() + dx, r.GetRight() + 1 - min.x);
-      r.width = r.GetRight() + 1 - left;
-      r.x = left;
-    }
-    if (mDrag & kHitRight) r.width = std::max(min.x, r.width + dx);
+      const int limit = right - min.x;
+      left = SnapEdge(std::min(left + dx, limit), lines.x, kUnboundedLow, limit);
+    }
+    if (mDrag & kHitRight) {
+      const int limit = left + min.x;
+      right = SnapEdge(std::max(right + dx, limit), lines.x, limit, kUnboundedHigh);
+    }
     if (mDrag & kHitTop) {
-      const int top = std::min(r.GetTop() + dy, r.GetBottom() + 1 - min.y);
-      r.height = r.GetBottom() + 1 - top;
-      r.y = top;
-    }
-    if (mDrag & kHitBottom) r.height = std::max(min.y, r.height + dy);
+      const int limit = bottom - min.y;
+      top = SnapEdge(std::min(top + dy, limit), lines.y, kUnboundedLow, limit);
+    }
+    if (mDrag & kHitBottom) {
+      const int limit = top + min.y;
+      bottom = SnapEdge(std::max(bottom + dy, limit), lines.y, limit, kUnboundedHigh);
+    }
+    r = wxRect(left, top, right - left, bottom - top);
   }
   ApplyRect(r);
   mArea->Update();
